In the media folder dialog, the only ways to reach a voice's folder are to pick a volume and browse down the tree. A user who already has the folder open in a file manager, or its path on the clipboard, has to find it all over again.

Let the user drop a folder on the folder list, or press the paste shortcut in the dialog, and have that folder opened. A recording should lead to the folder that holds it. If no such folder can be opened, the list stays where it is. A drop must never move the user's files.

The folder list is a tree over a read-only file model. Nothing in the lines that set it up enables drops, so a folder dragged from a file manager is refused there. The keyboard offers no quicker way either: keyPressEvent treats Escape specially and passes the rest to QDialog::keyPressEvent, which does nothing with a paste. A user who knows exactly where the recordings are still has to expand one level after another, which is tedious when the folder sits deep on an external volume.

The step that actually opens a folder already exists. openFolder is declared as opening a path in the list as the user's browsing would, and it returns false, with nothing changed, when the path is not an existing folder. What is missing is a way to turn a drop or a clipboard into such a path. Most of the new code is therefore a small translation from QMimeData to a folder, and both gestures then end in the same openFolder call.

I considered a text field for the path, since that is the usual answer. This form has fixed places measured in twips, so a field would need a new row, a new designed height and a new member. Drop and paste need none of that. They also suit the real situation better, because the path normally comes from another window rather than from the user's memory.

For drops, the viewport of m_tree is the right target. The dialog already overrides eventFilter, so I can handle DragEnter, DragMove and Drop there without declaring any new event handler. The viewport only has to accept drops. I check that watched is m_tree->viewport(), so the new cases cannot affect another object that the dialog filters. For these events the filter returns true whether the drag is taken or refused, because the tree's own drop handling has no part in this.

The drop action needs care. A file manager may propose a move, and some drag sources complete a move by deleting what was dragged. Accepting the proposed action could then cost the user the recordings. I answer with Qt::CopyAction when it is offered and otherwise with Qt::LinkAction. If the source offers neither, the drag is refused. The dialog only reads the path, so nothing is really copied or linked, but the source is told something harmless.

For paste, I put the check in keyPressEvent, next to the Escape branch, rather than in the event filter. The tree and a non-editable QComboBox both ignore a paste key, so it propagates to the dialog, and one check serves wherever the focus is. Using QKeyEvent::matches with QKeySequence::Paste follows the platform's own bindings, which may include more than Ctrl+V.

The mime data can carry a list of URLs, plain text or both. File managers normally supply URLs, so those come first, and the first local one that leads to an existing folder wins. If several recordings from one folder are dropped together, that gives their common folder. With two different folders the first is used, since the dialog holds only one answer. If no URL helps, the text is tried.

A URL may well point at a recording instead of a folder. openFolder would refuse it, because it is not a folder. The user's intention is clear, though, so a file resolves to the folder that contains it. A path that does not exist gives an empty string, and I do not fall back to its nearest existing parent, because silently opening a different folder could lead the user to accept the wrong one.

Text needs a little cleaning. I trim it, keep its first line, remove a pair of double quotes around it, turn a file: URL into a local path and replace a leading ~ with the home folder. Only an absolute path is accepted after that. Otherwise a copied word such as music would be resolved against the program's current folder and might happen to match something there. The cost of trimming is that a folder whose name ends in a space cannot be pasted as an unquoted path ending in that name, although it still works as a URL.

Take a clipboard holding the text "/media/usb/voice" with its quotes and a trailing newline, where that folder exists. Today the paste key falls through to QDialog::keyPressEvent and the list does not move. With the new handling, trimming and unquoting leave /media/usb/voice, QFileInfo finds a directory, and openFolder receives that path. Pressing Accept then answers it, since the dialog answers the folder opened in the list.

Now take a drag of file:///media/usb/voice/001.mp3 whose source offers both move and copy. Today the list refuses it. With the change, the URL becomes /media/usb/voice/001.mp3, which is an existing file, so the folder is /media/usb/voice. DragEnter and DragMove are accepted with Qt::CopyAction, and Drop opens the folder. If the source offered only a move, the event would be ignored and the list would stay as it is.

Failure has to be quiet but noticeable. During a drag, an ignored event gives the user the platform's refusal cursor, so nothing more is needed. A paste has no such feedback, so I beep when the clipboard yields no folder or when openFolder returns false. I also check the result of openFolder on a drop and ignore the event if it fails, because the model can still decline a path that QFileInfo accepts. A message box would be too heavy for a mistaken key press. The clipboard may also have no mime data at all, so the translation accepts a null pointer.

These gestures are invisible unless something mentions them, so the tree gets a tooltip. It goes through tr with a translator comment, as user-visible text in this dialog should, and it will probably appear in English in other languages until the translations catch up. Existing ways of opening a folder are untouched: openFolder keeps its contract, and callers that pass a missing path still get false.

Tests should put a quoted path, a file: URL and a path to a file on the clipboard, send the paste key to the dialog and compare openedFolder with the expected folder. A relative word and a missing path should leave openedFolder unchanged. For drops, a test should send QDragEnterEvent to the tree's viewport before QDropEvent, because Qt picks the drop target on entry. It should check the resulting dropAction when both move and copy are offered, and check that an offer of move alone is refused.

@@ -6,8 +6,10 @@
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
@@ -15,14 +17,17 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStorageInfo>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -44,6 +49,66 @@
     QIcon m_folder = folderIcon();
     QIcon m_volume = volumeIcon();
 };
+
+// The folder a full path leads to: the folder itself, or the one that holds
+// the file. Empty when nothing is there, or when the path is relative (it
+// would be looked up in the program's current folder, which nobody meant).
+QString folderOfPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.exists())
+        return QString();
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// The folder that the first line of a copied text leads to; empty when it
+// leads to none.
+QString folderOfText(const QString& text)
+{
+    QString path = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    // Some file managers copy a path in quotes.
+    const QLatin1Char quote('"');
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    else if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return folderOfPath(path);
+}
+
+// The folder that something dragged or copied leads to: the first of its
+// files and folders that is there, otherwise its text. Empty when none is.
+QString folderOfMimeData(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString folder = folderOfPath(url.toLocalFile());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return data->hasText() ? folderOfText(data->text()) : QString();
+}
+
+// Answers a drag that leads to `folder`; false when it is refused. It is
+// taken as a copy or a link, never as a move: some programs complete a move
+// by deleting what was dragged.
+bool takeDrag(QDropEvent* event, const QString& folder)
+{
+    const bool copy = event->possibleActions().testFlag(Qt::CopyAction);
+    const bool link = event->possibleActions().testFlag(Qt::LinkAction);
+    if (folder.isEmpty() || !(copy || link)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -102,6 +167,11 @@
     m_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_tree->header()->setStretchLastSection(false);
+    // A folder can also come from another program; eventFilter() takes the
+    // drops, keyPressEvent() the pasted paths.
+    m_tree->viewport()->setAcceptDrops(true);
+    //: The tooltip of the folder list. "It" is the folder or the recording.
+    m_tree->setToolTip(tr("Drop a folder or one of its recordings here, or copy it elsewhere and paste it"));
 
     m_chapterFiles = new QCheckBox(tr("This folder holds one file per chapter"), this);
     m_chapterFiles->setObjectName(QStringLiteral("chkChapterFiles"));
@@ -252,6 +322,16 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // No control of the dialog takes text, so the key arrives here
+        // whichever has the focus. Anything but a folder that can be opened
+        // leaves the list as it is.
+        const QString folder = folderOfMimeData(QGuiApplication::clipboard()->mimeData());
+        if (folder.isEmpty() || !openFolder(folder))
+            QApplication::beep();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -302,6 +382,19 @@
 bool MediaFolderDialog::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        if (watched != m_tree->viewport())
+            break;
+        // Taken or refused, the event ends here: the tree itself would
+        // offer it to the model, which is read-only.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = folderOfMimeData(drag->mimeData());
+        if (takeDrag(drag, folder) && event->type() == QEvent::Drop && !openFolder(folder))
+            drag->ignore();
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
     case QEvent::KeyPress:
